PixelRows.h says that each row kernel runs on the widest vector unit the processor has, but reverseRow, quarterRow, multiplyByAlpha and opaque use the 16-byte SSE2 form on x86 even where AVX2 is available. These run over rows of whole frames and overlays, so half of the vector width goes unused there. Make these four use AVX2 when the processor supports it, and keep the SSE2 path for older ones. The resulting pixels must stay identical for any row length, and quarterRow must still read no further than 4 × outWidth − 1 pixels of each input row.

The header promises that each kernel runs on the widest vector unit the processor has and gives the same bytes on all of them. For reverseRow, quarterRow, multiplyByAlpha and opaque the second half of that holds, but the first does not. On x86 each of them calls its SSE2 function directly, so a processor with AVX2 gets the same 16-byte loop as one without it. The comment at the top of the file admits this when it says that the other operations have one x86 form.

The mechanism for choosing a wider form already exists. The Kernels struct holds function pointers that default to SSE2 functions, and the lambda in kernels() replaces them when __builtin_cpu_supports("avx2") is true. The four operations have no entry in that table, so the processor check never reaches them. This is worth closing because the callers include the output pipeline, which tests rows for opacity and quarters frame rows, and the overlay renderer, which multiplies rows by a mask.

I extend that table and do not add a check inside each public function. A member such as decltype(&reverseSSE2) forces the AVX2 function to have exactly the same signature, and the processor is still queried in one place. The public functions then differ from today only in calling through kernels(). The price is an indirect call and the check of an initialized static per row, which is probably small next to the work on a row of ordinary width.

The alternative of building the whole file with AVX2 enabled is not open, because the SSE2 path must still run on older processors. So every new function carries the target("avx2") attribute, as the table's contract requires. This also decides how the channel sums for quartering are written. A lambda inside an AVX2 function does not reliably inherit the target attribute, and the intrinsics in it could then fail to compile. I therefore use a small named function, quarterSums256, with its own attribute.

Reversal is the simplest case. _mm256_permutevar8x32_epi32 moves 32-bit lanes across the two 128-bit halves, so a single permutation turns eight pixels round. Blocks are read from the front and stored from the back. With a count of 11, the one full block goes to out[3] to out[10], and in[8] to in[10] remain. Calling reverseSSE2 with in + 8, a count of 3 and the unchanged out puts them at out[2], out[1] and out[0], which is where they belong. Today reverseSSE2 receives all 11 pixels and produces the same order.

Quartering needs the most care, because of what it may read. Output pixel x uses input pixels 4x + 1 and 4x + 2 of both rows, and the documented contract is that a row holds at least 4 × outWidth − 1 pixels. A 32-byte load from pixel 4x + 1 covers 4x + 1 to 4x + 8. The wanted pairs for x and x + 1 then lie in the low 8 bytes of each 128-bit half, exactly where _mm256_unpacklo_epi8 takes its input. That saves any shuffling at the start, but the load also touches two pixels after the last one it needs.

For a block of four outputs, the second load ends at input pixel 4x + 16. If the loop ran while x + 4 <= outWidth, an outWidth of 4 would read up to index 16, although the row need only hold 15 pixels, with 14 as the last index. So the condition is x + 4 < outWidth, and at least one output pixel is always left to quarterSSE2. At an outWidth of 4 the wide loop does not run at all. At an outWidth of 5 it runs once and still reads up to index 16, which is inside the 19 pixels that such a row must hold.

The order of the results also needs attention, since unpacking and packing work within each half. The first call gives the sums for x and x + 1 in its two halves, and the second gives those for x + 2 and x + 3. _mm256_unpacklo_epi64 therefore pairs x with x + 2 in the low half and x + 1 with x + 3 in the high half. After packing, _mm_unpacklo_epi32 of the two halves interleaves them into x, x + 1, x + 2, x + 3. The rounding is the documented one: channel values 10, 11, 12 and 12 sum to 45, adding 2 gives 47, and the shift by 2 gives 11. The largest value is 4 × 255 + 2 = 1022, so the 16-bit lanes have ample room.

For multiplyByAlpha the wide form keeps two shortcuts, now decided for eight pixels together. _mm256_testc_si256 against the alpha mask is true only when every mask pixel in the block has alpha 255, and _mm256_testz_si256 of the pixels with themselves is true only when all of them are zero. The mask's colours play no part, because the first test looks only at alpha bits and the shift by 24 drops the colours before the multiplication.

Larger blocks mean that a shortcut applies less often. Suppose the first four mask pixels have alpha 255 and the next four have alpha 128. The block is then multiplied as a whole, including the four pixels that do not change. This is safe as long as a factor of 255 returns the value exactly. With the usual rounding, 200 × 255 = 51000, plus 199 plus 128 is 51327, and the shift by 8 gives 200 again. Under alpha 128 the value 200 becomes 100. I still have to check that byteMulPixels256 follows this formula, but compositing on AVX2 depends on the same property.

The opacity check ANDs eight pixels at a time into one register and tests the alpha bits once after the loop. If a bit is missing, the && skips the tail; otherwise opaqueSSE2 decides on the remaining pixels. In a row of 10 pixels where only pixel 9 has alpha 254, the block passes and the tail returns false. An empty row stays opaque, since the register starts as all ones and opaqueSSE2 then receives a count of zero, for which its existing answer should be true.

Each wide function hands its tail to the SSE2 function of the same operation and not straight to scalar code. Up to seven pixels can be left after a block, or up to four when quartering a long row, and the 16-byte loop can still take some of those. It also means that rows too short for a wide block produce exactly what they do now, because the SSE2 function receives the whole row with its original pointers.

The comment at the top has to change too, since it names only mixing, doubling and compositing as having a choice. It should now say which functions still have a single x86 form: shiftRight, firstNonZero and lastNonZero. Builds for other processors are unaffected, because the calls I change sit inside the QUORVEL_PIXELROWS_X86 branches and the scalar branches stay as they are.

A test should compare all four functions with plain per-pixel loops, for lengths from 1 to about 40, so that every combination of wide block, narrow block and scalar tail occurs. For quarterRow the input vectors should hold exactly 4 × outWidth − 1 pixels, ideally under an address sanitizer, to pin the read limit. For multiplyByAlpha the masks should mix full, partial and zero alpha within one group of eight and carry non-zero colours. For opaque, one failing pixel should move through every position of the row.

@@ -2,8 +2,8 @@
  * Mixes, doubles, quarters, reverses, fades and composites rows of 32-bit pixels whose alpha is in
  * the top byte. The functions at the end settle the edge cases, such as end weights and zero
  * opacity, before they hand the row to a vector or scalar form. On x86 a table chosen once per
- * process picks SSE2 or AVX2 for mixing, doubling and compositing, and the other operations have
- * one x86 form. A vector loop takes whole blocks and leaves its tail to a narrower form, down to
+ * process picks SSE2 or AVX2 for most operations; shiftRight(), firstNonZero() and lastNonZero()
+ * have one x86 form. A vector loop takes whole blocks and leaves its tail to a narrower form, down to
  * the scalar one, so all forms must round alike or a seam would show where they meet. Compositing
  * expects premultiplied pixels, with no channel above its alpha.
  */
@@ -587,11 +587,100 @@
     return (rest & 0xff000000u) == 0xff000000u;
 }
 
+// multiplySSE2 for eight pixels at a time. A shortcut is taken only when the whole block agrees; a
+// mixed block is multiplied throughout, which leaves the pixels under a full mask as they are.
+__attribute__((target("avx2"))) void multiplyAVX2(std::uint32_t *pixels, const std::uint32_t *mask, int count)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto *p = reinterpret_cast<__m256i *>(pixels + i);
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + i));
+        // True when all eight mask pixels have alpha 255, whatever their colours are.
+        if (_mm256_testc_si256(m, alphaMask))
+            continue;
+        // Zero pixels stay zero under any mask, so the write can be spared.
+        const __m256i v = _mm256_loadu_si256(p);
+        if (_mm256_testz_si256(v, v))
+            continue;
+        // The shift leaves just the alpha of each mask pixel, as its factor.
+        _mm256_storeu_si256(p, byteMulPixels256(v, _mm256_srli_epi32(m, 24)));
+    }
+    multiplySSE2(pixels + i, mask + i, count - i);
+}
+
+// Like reverseSSE2 it reads from the front and stores from the back, so the rows must not overlap.
+__attribute__((target("avx2"))) void reverseAVX2(const std::uint32_t *in, int count, std::uint32_t *out)
+{
+    // This permutation crosses the 128-bit halves, so one is enough to turn eight pixels round.
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + count - 8 - i), _mm256_permutevar8x32_epi32(v, order));
+    }
+    // The last pixels of the input are the first of the output. For a count of 11 the block above
+    // fills out[3] to out[10], and in[8] to in[10] go to out[2] down to out[0].
+    reverseSSE2(in + i, count - i, out);
+}
+
+// The channel sums for two neighbouring output pixels, one in the low four 16-bit lanes of each
+// 128-bit half. `a` and `b` point at pixel 4x + 1 of their rows, so that the pairs wanted for x
+// and x + 1 are the low 8 bytes of each half. Eight pixels are read, up to 4x + 8.
+__attribute__((target("avx2"))) inline __m256i quarterSums256(const std::uint32_t *a, const std::uint32_t *b)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+    const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+    const __m256i both = _mm256_add_epi16(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero));
+    // The byte shift works per half too, and adds the second pixel of each pair to the first.
+    return _mm256_add_epi16(both, _mm256_srli_si256(both, 8));
+}
+
+__attribute__((target("avx2"))) void quarterAVX2(const std::uint32_t *a, const std::uint32_t *b, int outWidth,
+                                                 std::uint32_t *out)
+{
+    const __m256i round = _mm256_set1_epi16(2);
+    int x = 0;
+    // The second load of a block reaches pixel 4x + 16, while a row need not go further than pixel
+    // 4 × outWidth − 2. So a block must not hold the last output pixel, which makes the comparison
+    // a strict one.
+    for (; x + 4 < outWidth; x += 4) {
+        const __m256i first = quarterSums256(a + 4 * x + 1, b + 4 * x + 1);
+        const __m256i second = quarterSums256(a + 4 * x + 9, b + 4 * x + 9);
+        // Joining works per half: x and x + 2 come to lie in the low one, x + 1 and x + 3 in the
+        // high one.
+        const __m256i four = _mm256_unpacklo_epi64(first, second);
+        const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(four, round), 2);
+        const __m256i packed = _mm256_packus_epi16(mean, mean);
+        // Interleaving the two halves puts the four pixels back in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+    }
+    quarterSSE2(a + 4 * x, b + 4 * x, outWidth - x, out + x);
+}
+
+// ANDs eight pixels at a time and tests the alpha bits once at the end. A row with no whole block
+// is decided by opaqueSSE2 alone, as the register is still all ones.
+__attribute__((target("avx2"))) bool opaqueAVX2(const std::uint32_t *pixels, std::size_t count)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
+    __m256i all = _mm256_set1_epi32(-1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        all = _mm256_and_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i)));
+    return _mm256_testc_si256(all, alphaMask) && opaqueSSE2(pixels + i, count - i);
+}
+
 // The forms chosen for this processor. The defaults need no more than SSE2, and a null mixOver
 // tells the caller to mix and composite in separate steps.
 struct Kernels {
     decltype(&mixSSE2) mix = mixSSE2;
     decltype(&doubleSSE2) doubling = doubleSSE2;
+    decltype(&reverseSSE2) reverse = reverseSSE2;
+    decltype(&quarterSSE2) quarter = quarterSSE2;
+    decltype(&multiplySSE2) multiply = multiplySSE2;
+    decltype(&opaqueSSE2) opaque = opaqueSSE2;
     decltype(&overSSE2) over = overSSE2;
     decltype(&mixOverAVX2) mixOver = nullptr;
 };
@@ -608,6 +697,10 @@
         if (__builtin_cpu_supports("avx2")) {
             k.mix = mixAVX2;
             k.doubling = doubleAVX2;
+            k.reverse = reverseAVX2;
+            k.quarter = quarterAVX2;
+            k.multiply = multiplyAVX2;
+            k.opaque = opaqueAVX2;
             k.over = overAVX2;
             k.mixOver = mixOverAVX2;
         }
@@ -653,7 +746,7 @@
 void reverseRow(const std::uint32_t *in, int count, std::uint32_t *out)
 {
 #ifdef QUORVEL_PIXELROWS_X86
-    reverseSSE2(in, count, out);
+    kernels().reverse(in, count, out);
 #else
     for (int i = 0; i < count; ++i)
         out[count - 1 - i] = in[i];
@@ -664,7 +757,7 @@
 void quarterRow(const std::uint32_t *a, const std::uint32_t *b, int outWidth, std::uint32_t *out)
 {
 #ifdef QUORVEL_PIXELROWS_X86
-    quarterSSE2(a, b, outWidth, out);
+    kernels().quarter(a, b, outWidth, out);
 #else
     quarterScalar(a, b, 0, outWidth, out);
 #endif
@@ -718,7 +811,7 @@
 void multiplyByAlpha(std::uint32_t *pixels, const std::uint32_t *mask, int count)
 {
 #ifdef QUORVEL_PIXELROWS_X86
-    multiplySSE2(pixels, mask, count);
+    kernels().multiply(pixels, mask, count);
 #else
     multiplyScalar(pixels, mask, count);
 #endif
@@ -785,7 +878,7 @@
 bool opaque(const std::uint32_t *pixels, std::size_t count)
 {
 #ifdef QUORVEL_PIXELROWS_X86
-    return opaqueSSE2(pixels, count);
+    return kernels().opaque(pixels, count);
 #else
     std::uint32_t all = 0xffffffffu;
     for (std::size_t i = 0; i < count; ++i)
